The test that checks what Pay charges and how it restarts the exit grace runs every case under the fixture's default tariff: 2000 per hour, 10 free minutes and 15 minutes to leave. A Pay that ignored the facility's configuration and used those three numbers directly would still pass. Let a case in that test state its own rate, free minutes and exit grace, and cover a free period longer than one hour, a free period shorter than the default, and a second payment at a different rate. Existing cases must keep their present expectations.

The loop builds each ServiceFixture from testing::fixtureConfig(), so each row of the table meets the same facility. That configuration charges 2000 per hour, gives 10 free minutes and allows 15 minutes to leave. The expected charges are all derived from those values, and the grace is written into the assertions as now + 15min. The test therefore fixes the arithmetic for one tariff but never shows that Pay takes the tariff from the configuration.

The rate, the free minutes and the exit grace are facility settings, so a deployment can differ from the default in all three. If the payment path used a constant for any of them, the present rows could not reveal it, because the constant and the configured value would be equal. The grace matters as much as the charge: a wrong PaidUntil gives a driver too much or too little time to leave, even when the amount is right.

I want the tariff to be part of the case. The Case struct gets a last field of type Config whose default member initializer is testing::fixtureConfig(). The rows that exist today leave that field out, so they keep the default configuration and their expected numbers. A small helper, tariffConfig, starts from the same fixture configuration and replaces only RateCents, FreeMinutes and ExitGrace, which lets a new row state its tariff in one short call and leaves the barrier and administrator values alone.

A separate test for other tariffs would also work, but it would have to repeat the assertions on status, amount, PaidUntil and payment rows, and the two copies could drift apart. Changing the stored settings after the fixture is built is another possibility. That asks a different question, namely how a tariff change affects a stay already in progress, and its answer depends on how the service reads its settings, which would have to be checked first. Passing the configuration to the constructor is simpler, because the store is opened with it and the service receives the same object.

Three rows share a tariff of 3500 per hour, 90 free minutes and a 5-minute grace. At exactly 90min the free period is not yet exceeded, so the charge is 0 and no payments row is expected. Under the present fixture, the same moment costs 4000, since two hours have started at 2000 each. At 90min + 1s the free period is exceeded and the hours count from entry, so two started hours cost 7000. If hours were counted from the end of the free period, the result would be 3500, and this row tells the two readings apart clearly.

The third of those rows pays at 100min and again at 130min. The first payment covers two started hours, 7000. At 130min a third hour has started, so the total is 10500 and the second call charges 3500, leaving two payments rows. This also checks that the earlier amount is subtracted from a total computed at the configured rate. The last new row uses 1500 per hour, 5 free minutes and a 30-minute grace, and pays at 7min. The expected charge is 1500, whereas the default 10 free minutes would give 0.

The two PaidUntil assertions have to follow the case, so both compare with now + c.config.ExitGrace. For the existing rows that is still now + 15min; for the new rows it is 5 or 30 minutes after the payment. Both stay in place because one looks at the session Pay returns and the other at the stay read back from the store. The comment above them names a 15-minute grace, which would no longer hold for every row, so it has to speak of the configured grace.

I keep the new graces to whole minutes, because Settings holds the grace as ExitGraceMinutes and a fraction would probably be dropped when the configuration becomes stored settings. I also keep all three values positive in every new tariff, so the rows stay on ordinary facility settings. SCOPED_TRACE already prints the case name, so a failure under a particular tariff is easy to identify as long as each name says what is special about it.

@@ -19,6 +19,16 @@
 // moment and writes a payment event. kMax is the largest int64_t, used to show the tariff
 // saturating.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The fixture's configuration with another tariff: the rate of a started hour, the free minutes
+// and the time to leave after a payment.
+Config tariffConfig(int64_t rateCents, int64_t freeMinutes, Duration exitGrace) {
+  Config cfg = testing::fixtureConfig();
+  cfg.RateCents = rateCents;
+  cfg.FreeMinutes = freeMinutes;
+  cfg.ExitGrace = exitGrace;
+  return cfg;
+}
 
 // Hours count from entry, not from the end of the free period. So 10min owes nothing, 10min plus
 // 1ns owes a full 2000, 60min still 2000, and 60min plus 1s 4000; 2h30 rounds up to three hours,
@@ -80,17 +90,38 @@
     int64_t charged;
     int64_t amountPaid;
     std::size_t paymentRows;
+    // The default tariff is 2000 per hour, 10 free minutes and 15 minutes to leave.
+    Config config = testing::fixtureConfig();
   } cases[] = {
       {"inside the free period", {}, 5min, 0, 0, 0},
       {"two and a half hours", {}, 2h + 30min, 6000, 6000, 1},
       {"twice within one started hour", {50min}, 55min, 0, 2000, 1},
       {"after the grace ran out, within the paid hour", {20min}, 50min, 0, 2000, 1},
       {"into a new hour", {50min}, 70min, 2000, 4000, 2},
+      // A free period longer than an hour: once it is exceeded, the hours still count from entry.
+      {"exactly a 90-minute free period", {}, 90min, 0, 0, 0, tariffConfig(3500, 90, 5min)},
+      {"just past a 90-minute free period",
+       {},
+       90min + 1s,
+       7000,
+       7000,
+       1,
+       tariffConfig(3500, 90, 5min)},
+      // The first payment covers two started hours, 7000; the third hour adds 3500.
+      {"into a new hour at another rate",
+       {100min},
+       130min,
+       3500,
+       10500,
+       2,
+       tariffConfig(3500, 90, 5min)},
+      // Still free under the default tariff.
+      {"past a 5-minute free period", {}, 7min, 1500, 1500, 1, tariffConfig(1500, 5, 30min)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A file store, so runSQL can count the payments rows.
-    ServiceFixture f(testing::fixtureConfig(), StoreLocation::File);
+    ServiceFixture f(c.config, StoreLocation::File);
     Session stay = f.enter("ABC123");
     for (Duration at : c.earlierPayments) {
       f.clock.set(testing::kFixtureStart + at);
@@ -108,11 +139,11 @@
     EXPECT_EQ(after.AmountPaid, c.amountPaid);
     EXPECT_EQ(after.PaymentMethod, "cash");
     EXPECT_EQ(after.PaidAt, now);
-    // Each payment sets PaidUntil to its own moment plus the 15-minute grace, even one that
+    // Each payment sets PaidUntil to its own moment plus the configured grace, even one that
     // charged nothing.
-    EXPECT_EQ(after.PaidUntil, now + 15min);
+    EXPECT_EQ(after.PaidUntil, now + c.config.ExitGrace);
     EXPECT_EQ(after.CurrentDue, 0);
-    EXPECT_EQ(f.stay(stay.ID).PaidUntil, now + 15min);
+    EXPECT_EQ(f.stay(stay.ID).PaidUntil, now + c.config.ExitGrace);
     EXPECT_EQ(f.runSQL("SELECT id FROM payments").size(), c.paymentRows);
 
     Event last = f.events().back();
